The cooling-curve window shows only the plot and its buttons. Nothing outside the picture says in words which time of death each method arrived at, how long before discovery that was, or how wide its interval is. When an estimate is doubtful and has no curve, the window gives no reason.

Show this as text below the plot, one entry per method in the case. For a method without a curve, show its sentence on how far to trust it. The text should follow the case as it changes and take no space while there is no estimate.

When the case changes, `caseChanged` reads the current record, resets the plot and enables `cmdSavePdf` and `cmdPrint` if a record exists. The layout holds `picCurve` with a stretch of 1 and the button row under it. So the record's content shows in this window only through the picture, and `caseChanged` itself only asks whether a record exists.

The record holds much more than that. Each `MethodRecord` carries a name, the clock time of death in `deathAt`, a `MethodResult` with `hoursSinceDeath` and an optional `spreadHours`, and a sentence on how far to trust the estimate. The plot may label some of this itself, which still has to be checked. Even so, reading a time off a curve is a poor substitute for text. A clock time also needs the elapsed time beside it, because it does not say whether death came more than a day before discovery.

The doubtful case needs the text most. `temperatureAt` is empty where an estimate is doubtful, so `hasCurve()` is false and there is no function to draw. Somebody who opens the window then finds a curve missing, with no explanation from the window around the plot. The sentence in the record is already written for this purpose, so I want to reuse it rather than translate each `Doubt` value into new wording here.

I put the text in one `QLabel` between the plot and the button row. Drawing it inside `CurvePlot` would mix prose with painting and take room from the curves. A table would need headers and columns for at most two rows. A label wraps with the window's width and takes no place in the Tab order, so the explicit chain from the plot through the buttons stays as it is, and the plot still receives the initial focus.

The wording goes into small functions in an unnamed namespace, since they need only a number of hours, a `MethodRecord` or a `CaseRecord` and no window state. They call `frmCoolingCurve::tr`, so their strings stay in the window's translation context. `caseChanged` finds the label by its object name, `lblEstimates`, in keeping with the constructor's habit of naming its children. That lookup is cheap next to a redraw, and it keeps the class declaration as it is.

Take a body found at 8:00:00 AM, with `hoursSinceDeath` 3.5, `deathAt` 4:30:00 AM, `spreadHours` 0.2 and a curve. Today the window resets its plot, enables two buttons and adds no words of its own. With the label it also reads "Newton's law of cooling: death at 4:30:00 AM, 3 h 30 min ± 12 min before discovery", provided that is the record's method name. If `spreadHours` is empty, the line ends "3 h 30 min before discovery", because an absent bound must not look like a bound of zero.

If the same method is doubtful, its line becomes the method's name, "no curve." and the record's sentence. I leave the clock time and the duration out of that line on purpose. Doubtful readings can still produce a number, even a negative one, and printing it in the same form as a sound estimate would give it weight it does not deserve. Testing `hasCurve()` rather than `doubt` ties the words "no curve" directly to whether there is a curve to draw.

Durations are rounded to the whole minute before they are split into hours and minutes. The order matters: 0.999 hours is 59.94 minutes, which rounds to 60 and must read "1 h 0 min", not "60 min". A spread of less than half a minute reads "0 min", which is acceptable at this precision. The clock time comes from `formatClockTime`, so it keeps its seconds and its AM or PM.

The method names and sentences are data, so the label must not interpret them as markup, and I set its format to plain text. I also pass them to the multi-argument form of `arg`, which substitutes all the strings at once. A percent sign followed by a digit inside a name or sentence is therefore not taken for another placeholder. The second method is optional in the record and gets a line only when it is present.

Without a record the label is emptied and hidden, so the layout gives its height back to the plot. It starts hidden for the same reason, before the first refresh. After Clear the old text must not linger, and because the label is set in `caseChanged` alongside the buttons, both follow the same record. In a narrow window a long sentence wraps to several lines and takes height from the plot. I accept that, because the window can be enlarged and the sentence appears only for an estimate without a curve.

A test should publish a record with one curved method and check the label's exact text with and without a spread, then publish one with `temperatureAt` empty and check that the sentence appears and the clock time does not. Adding the second method should give two lines, and clearing the case should leave the label empty and hidden. The 0.999-hour duration deserves its own check, as does a name containing "%2". The new strings also need entries in whatever translations the program ships; until then they probably appear in English.

@@ -1,8 +1,9 @@
 /*
- * Hosts the cooling-curve plot in a resizable window with buttons that save or print the case
- * sheet. The window follows the case holder's changed signal. Each change resets the plot and
- * enables the two sheet buttons only while a case record exists. Loading the window runs the same
- * step, so it opens current.
+ * Hosts the cooling-curve plot in a resizable window, with the estimates in words below it and
+ * buttons that save or print the case sheet. The window follows the case holder's changed signal.
+ * Each change resets the plot and rewrites the estimates' text. The text shows, and the two sheet
+ * buttons are enabled, only while a case record exists. Loading the window runs the same step, so
+ * it opens current.
  */
 #include "frmcoolingcurve.h"
 
@@ -11,11 +12,54 @@
 #include "sheetcommands.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace quorrel::ui
 {
+namespace
+{
+// A length of time to the whole minute: "45 min", "27 h 5 min". Rounded before it is split, so
+// that just under an hour reads "1 h 0 min" and not "60 min".
+QString durationText(double hours)
+{
+    const qint64 minutes = qRound64(hours * 60.0);
+    if (minutes < 60)
+        return frmCoolingCurve::tr("%1 min").arg(minutes);
+    return frmCoolingCurve::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One method's estimate in words. A doubtful one has no curve: its sentence says why, and its
+// figures are left out, as they would look as good as a sound estimate's.
+QString estimateLine(const MethodRecord &method)
+{
+    if (!method.result.hasCurve()) {
+        //: %1 is the method's name, %2 a whole sentence on how far to trust its estimate.
+        return frmCoolingCurve::tr("%1: no curve. %2").arg(method.name, method.sentence);
+    }
+    const QString clock = QString::fromStdString(formatClockTime(method.deathAt));
+    const QString before = durationText(method.result.hoursSinceDeath);
+    if (!method.result.spreadHours) {
+        //: %1 is the method's name, %2 a time of day, %3 a length of time.
+        return frmCoolingCurve::tr("%1: death at %2, %3 before discovery")
+            .arg(method.name, clock, before);
+    }
+    //: As above; %4 is half the width of the interval, a length of time.
+    return frmCoolingCurve::tr("%1: death at %2, %3 \u00b1 %4 before discovery")
+        .arg(method.name, clock, before, durationText(*method.result.spreadHours));
+}
+
+// A line for each method the case holds.
+QString estimatesText(const CaseRecord &record)
+{
+    QString text = estimateLine(record.newton);
+    if (record.henssge)
+        text += QLatin1Char('\n') + estimateLine(*record.henssge);
+    return text;
+}
+} // namespace
+
 frmCoolingCurve::frmCoolingCurve()
 {
     //: The window's caption; " - Halbrook" stays as it is.
@@ -29,6 +73,12 @@
 
     picCurve = new CurvePlot(this);
     picCurve->setObjectName(QStringLiteral("picCurve"));
+    // caseChanged finds the label by its name, and shows it once there is a record.
+    auto *lblEstimates = new QLabel(this);
+    lblEstimates->setObjectName(QStringLiteral("lblEstimates"));
+    lblEstimates->setTextFormat(Qt::PlainText);
+    lblEstimates->setWordWrap(true);
+    lblEstimates->hide();
     cmdSavePdf = new QPushButton(tr("&Save as PDF\u2026"), this);
     cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
     // No button is auto-default, so Enter while the plot has focus presses none of them.
@@ -48,10 +98,12 @@
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
-    // The plot takes all spare height through its stretch of 1. The buttons sit in one row below
-    // it, with Close pushed right by the row's stretch.
+    // The plot takes all spare height through its stretch of 1. The estimates' text comes below
+    // it, and the buttons sit in one row at the bottom, with Close pushed right by the row's
+    // stretch.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picCurve, 1);
+    layout->addWidget(lblEstimates);
     layout->addLayout(buttons);
 
     setTabOrder(picCurve, cmdSavePdf);
@@ -83,6 +135,10 @@
 {
     const std::optional<CaseRecord> &record = currentCase().record();
     picCurve->caseChanged();
+    // Hidden without a record, the label leaves its height to the plot.
+    auto *lblEstimates = findChild<QLabel *>(QStringLiteral("lblEstimates"));
+    lblEstimates->setText(record ? estimatesText(*record) : QString());
+    lblEstimates->setVisible(record.has_value());
     cmdSavePdf->setEnabled(record.has_value());
     cmdPrint->setEnabled(record.has_value());
 }
